The outbox send target performs one send run per input, so it never checks what the client does with an outbox that its own earlier run has marked. The promise that an interrupted run does not make the next one send a message again therefore goes untested. Inputs should be able to ask for a second run over the outbox as the first left it, with server replies of its own. The checks should also fail when two messages are marked sent but only one text went out, and when a run sends text although every message was already marked.

The target queues one or two messages, plays the input as the server's replies, calls `send_outbox_messages` once and then reads the index back. Everything it checks concerns that single call. Flag bit 3 imitates an earlier run by writing the first record with `store::status::kSent` from the start, but that record is made by the target and not by the client. The state that a real run leaves behind is read once and then thrown away.

That leaves out the case that matters most to a user. The comment on `send_outbox_messages` promises that a message is marked as soon as the server has accepted it, so that a run which breaks off later never makes the next run send it again. That promise spans two runs, and a target with one run per input can only look at its first half.

The present checks are also weaker than the comment at the top of the file. It says that a message counts as sent only when its text went out to the final ".", but `text_ended` is a single `find` over everything the client sent. Take an input with bit 2 set, where both messages end up marked and only one text was completed. Then `marked` is 2, `newly` is 2, `sent` is 2 and `text_ended` is true, so both conditions pass although one message has no text behind it.

The second weakness shows with bit 3 set and bit 2 clear, so that the only message is already marked. Suppose the client sent its text again and returned 1. `marked` is 1, `newly` is 0 and `sent` equals `marked`. The text condition is looked at only when `newly` is above 0, so the input passes. A repeated send is exactly the failure that the marks exist to prevent, and the target would say nothing about it.

I use bit 5 to ask for the second run, since bits 0 to 4 are taken. The second run needs replies of its own: a first run that stops because the replies ran out would leave the next one nothing to read. With the bit set, the server's bytes up to their first NUL answer the first run and the bytes after it answer the second. This is the separator that already ends the header lines, and `in.part` does the cutting. Without the bit, the first run still gets `in.rest()` whole, so a NUL among the replies keeps reaching the client there. Saved inputs that happen to have bit 5 set do change meaning, because the target has ignored that bit until now.

The run and its checks move into one function, `run_and_check`, so that both runs face the same conditions. Each call begins with `fake_transport::reset()`, which empties both the script and the record of what the client sent. Replies left unread by the first run therefore cannot leak into the second, and `sent()` holds only the bytes of the run being checked. The reset also makes it necessary to call `ignore_what_the_client_sends()` again, so that call belongs in the same function. The alternative of appending more replies to the running script would mix the output of both runs, and I would have to remember an offset to tell them apart.

The function has to know how many messages exist and how many were marked before the run started. The first number is now a local derived from bit 2 and the second is worked out from bit 3 near the end, which no longer works once a run can begin with marks made by the previous one. I keep both numbers in `Outbox`: `clear()` zeroes them, `queue()` counts each message and its mark, and a finished run stores the new value of `marked`. The outbox files are written once per input, before the first run, and are deliberately not rewritten between the runs.

For the texts I count each occurrence of the end sequence in the bytes sent, and require `newly` to be no larger than that count. Equality would be wrong, because a server may take the final "." and then refuse the message, which leaves a completed text without a mark. I also considered limiting the count by the number of messages still queued. That would rest on no line of a fuzzed message, broken or converted on its way out, ever looking like the end sequence. This still has to be checked in the conversion code, so I leave that limit out.

The other new condition covers a run that begins with `queued.marked == queued.messages`: it must complete no text at all. Such a run has nothing to send, because marked messages are skipped, and a greeting and a QUIT contain no end sequence. It does not matter to this condition whether the client connects in that case. It applies to a second run after complete success, and equally to a first run whose only message was marked through bit 3.

Two inputs show the second run at work. With bits 2 and 5 set, let the first replies accept message one and then end. The first run returns 1 with `marked` at 1, which is where the target stops today. Now the second run starts from 1, and if its replies accept message two it must return 2 with `marked` at 2, `newly` at 1 and at least one completed text. With only bit 5 set and the single message accepted at once, the second run starts with 1 of 1 marked, and a completed text makes it trap.

The remaining checks keep their meaning in both runs. A status other than sent or queued still traps, as does a sent record after a queued one. Since marks form a prefix, a run that turned a sent record back into a queued one would lower `marked`; it traps when the return value is above 0 and disagrees with `marked`, or when `newly` is below 0 while `sent` is 0. A second run whose replies are empty is a useful edge case too, because it must leave the marks as it found them.

The comment at the top is what somebody reads when building a seed by hand, so it has to describe bit 5, the additional NUL and the rule about runs that find everything marked. Worthwhile seeds are the two inputs above, plus one where the second part of the replies is missing. I have no run to report, so the new conditions rest on what the client's interface promises and on the checks that are already there.

@@ -5,10 +5,13 @@
 // the first queued message up to a NUL, then the server's bytes. Flags:
 // bit 0 no From: address in the settings (the POP login, or with bit 1 the
 // user name, is the sender), bit 2 a second queued message, bit 3 the
-// first message was sent by an earlier run, bit 4 an SMTP host of its own.
-// A message counts as sent only when its text went out to the final "."
+// first message was sent by an earlier run, bit 4 an SMTP host of its own,
+// bit 5 a second run over the outbox as the first one left it: the server's
+// bytes up to a NUL answer the first run, those after it the second.
+// A message counts as sent only when its own text went out to the final "."
 // and the outbox marks it sent; the run counts every message marked sent,
-// and a message not sent stays queued.
+// and a message not sent stays queued. A run that finds every message
+// marked sent sends no text.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -32,7 +35,10 @@
 // file, its record in the index. Kept from input to input for its buffers.
 struct Outbox {
   std::string data, index;
+  int messages = 0;
+  int marked = 0;  // how many of them are marked sent
   void clear() {
+    messages = marked = 0;
     data.clear();
     index.clear();
   }
@@ -40,6 +46,8 @@
     using namespace korvan;
     // The date in the separator plays no part in a send.
     static const std::string separator = store::new_separator_line();
+    ++messages;
+    if (status == store::status::kSent) ++marked;
     data += separator;
     data += head;
     data += rest;
@@ -51,6 +59,53 @@
     index.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
   }
 };
+
+// One send run over the outbox as it stands in its files, against a server
+// that answers with `replies`, and the checks of what the run did. Leaves
+// the count of marked messages in `queued` for the next run.
+void run_and_check(Outbox& queued, const std::string& index_path, std::string_view replies) {
+  using namespace korvan;
+  fake_transport::reset();
+  fake_transport::ignore_what_the_client_sends();
+  fake_transport::server_sends(replies);
+  const int sent = send_outbox_messages(1, queued.messages);
+
+  // The records of the queued messages, as the run left them.
+  uint8_t index[2 * store::kIndexRecordSize];
+  const size_t records = size_t(queued.messages) * store::kIndexRecordSize;
+  dos::File index_file = dos::File::open_read(index_path, dos::Mode::kBinary);
+  if (index_file.read(index, records) != records) __builtin_trap();
+  index_file.close();
+  int marked = 0;
+  bool queued_seen = false;
+  for (int i = 0; i < queued.messages; ++i) {
+    const uint8_t status =
+        store::decode_index_record(index + size_t(i) * store::kIndexRecordSize).status;
+    if (status == store::status::kSent) {
+      // Messages go in order: none is sent after one that was not.
+      if (queued_seen) __builtin_trap();
+      ++marked;
+    } else if (status == store::status::kQueued) {
+      queued_seen = true;
+    } else {
+      __builtin_trap();
+    }
+  }
+  const int newly = marked - queued.marked;
+
+  // The texts that went out to their final ".".
+  static constexpr std::string_view kTextEnd = "\r\n.\r\n";
+  const std::string_view wire = fake_transport::sent();
+  int texts = 0;
+  for (size_t at = wire.find(kTextEnd); at != std::string_view::npos;
+       at = wire.find(kTextEnd, at + kTextEnd.size()))
+    ++texts;
+  if (sent > 0 ? sent != marked : newly != 0) __builtin_trap();
+  // The server may refuse a text after its ".", so there can be more texts.
+  if (newly > texts) __builtin_trap();
+  if (queued.marked == queued.messages && texts != 0) __builtin_trap();
+  queued.marked = marked;
+}
 
 }  // namespace
 
@@ -84,43 +139,16 @@
   // What follows the header lines of each message.
   static const std::string body =
       std::string("\r\n") + message(msg::kHeaderEndMarker) + "\r\n\r\nbody\r\n.line\r\n";
-  const int messages = flags & 4 ? 2 : 1;
   static Outbox queued;
   queued.clear();
   queued.queue(in.part('\0'), body, flags & 8 ? store::status::kSent : store::status::kQueued);
-  if (messages == 2) queued.queue("To: jiro@example.jp", body, store::status::kQueued);
+  if (flags & 4) queued.queue("To: jiro@example.jp", body, store::status::kQueued);
   fuzz::write_file(outbox_path, queued.data);
   fuzz::write_file(index_path, queued.index);
 
-  fake_transport::reset();
-  fake_transport::ignore_what_the_client_sends();
-  fake_transport::server_sends(in.rest());
-  const int sent = send_outbox_messages(1, messages);
-
-  // The records of the queued messages, as the run left them.
-  uint8_t index[2 * store::kIndexRecordSize];
-  const size_t records = size_t(messages) * store::kIndexRecordSize;
-  dos::File index_file = dos::File::open_read(index_path, dos::Mode::kBinary);
-  if (index_file.read(index, records) != records) __builtin_trap();
-  index_file.close();
-  int marked = 0;
-  bool queued_seen = false;
-  for (int i = 0; i < messages; ++i) {
-    const uint8_t status =
-        store::decode_index_record(index + size_t(i) * store::kIndexRecordSize).status;
-    if (status == store::status::kSent) {
-      // Messages go in order: none is sent after one that was not.
-      if (queued_seen) __builtin_trap();
-      ++marked;
-    } else if (status == store::status::kQueued) {
-      queued_seen = true;
-    } else {
-      __builtin_trap();
-    }
-  }
-  const int newly = marked - (flags & 8 ? 1 : 0);
-  const bool text_ended = fake_transport::sent().find("\r\n.\r\n") != std::string::npos;
-  if (sent > 0 ? sent != marked : newly != 0) __builtin_trap();
-  if (newly > 0 && !text_ended) __builtin_trap();
+  const bool second_run = flags & 32;
+  run_and_check(queued, index_path, second_run ? in.part('\0') : in.rest());
+  // The files are not written again: the marks are the client's own.
+  if (second_run) run_and_check(queued, index_path, in.rest());
   return 0;
 }
